The partial-read tests compare two kinds of results between whole and on-demand loading: the DV packs after each frame, and the complete frame buffer at intervals. Arbitrary short pieces of a frame are not compared. For the file with chunks of many sizes, short ranges anywhere in the buffer, including one running past its end, should also match after every frame, without the complete buffer being fetched in between.

compareLoads has two ways of looking at the frame data. After every frame it compares the PackView of both readers, and when wholeEvery is positive and i % wholeEvery is 0 it compares the two complete frameBuffer() views. The packs sit at a few fixed places, and frameBuffer() fetches whatever an on-demand read has left pending. So a request for some short stretch in the middle of a frame, with the rest still unfetched, is not compared at all. That is the very case FrameLoad::OnDemand exists for: AviReader promises that every byte seen is the one a whole read would give.

The MJPEG file is the right place to test this, because its chunks differ in size and a short chunk leaves bytes of older frames behind it in the buffer. With the present call, wholeEvery is 4. At i = 1, 2 and 3 only the packs are compared, and at i = 4 the complete buffers are fetched, which also clears up everything pending from the earlier frames. A wrong byte outside the packs at i = 1 goes unnoticed if a later frame overwrites it before i = 4.

I give compareLoads an optional rangesPerFrame count and compare that many frameBytes() ranges after the packs. It defaults to 0, so calls that do not ask for ranges do the same reads and checks as today. I do not want to add ranges to the existing MJPEG pass, because they would fetch parts of the buffer early and change what the complete comparison then has to fetch. Instead a second pass over the same bytes and the same order uses wholeEvery 0 and rangesPerFrame 8. In that pass i = 1 gets eight range comparisons, and no complete view is requested at any position, so leftovers of older frames can stay pending for as long as the reader keeps them.

The first range of each frame is fixed: it starts 16 bytes before bufferSize() and asks for 32 bytes. For a buffer of 144000 bytes that is offset 143984, and by the contract of frameBytes() the view is clipped at the end. Drawn ranges would reach the end only by chance. The other ranges start anywhere inside the buffer and ask for 1 to 4096 bytes, which is enough for some of them to cross from loaded into pending bytes. A fixed seed for std::mt19937 keeps a failure repeatable.

Two empty views would compare equal and prove nothing. Since every range starts inside the buffer, I also require the view from the whole load to be non-empty. std::equal with both end iterators then catches a difference in length as well as in content. The failure text names the frame, the offset and the size, because without them a mismatch in a drawn range would be hard to locate. Frame indexes that the file does not hold need no special handling: both readers must already return the same code there, and the ranges should then still agree on what the buffers kept.

@@ -47,9 +47,13 @@
 }
 
 // Reads the frames in `order` with both loads and compares the pack results
-// after every frame and the whole buffers after every `wholeEvery`-th.
+// after every frame and the whole buffers after every `wholeEvery`-th. With
+// `rangesPerFrame` above 0, that many short ranges of the buffer are compared
+// after every frame too.
 void compareLoads(const std::shared_ptr<const std::vector<uint8_t>>& bytes, const std::vector<int32_t>& order,
-                  int wholeEvery, const std::string& what) {
+                  int wholeEvery, const std::string& what, int rangesPerFrame = 0) {
+    // The fixed seed makes the drawn ranges repeatable.
+    std::mt19937 random(11);
     AviReader whole, onDemand;
     const int openWhole = whole.OpenSource(std::make_unique<MutatedSource>(bytes, bytes->size()), "w");
     // Both opens must give the same code. If neither opened, there is nothing more to compare.
@@ -68,6 +72,19 @@
         a = packsOf(whole, a);
         b = packsOf(onDemand, b);
         ASSERT_EQ(a, b) << what << " frame " << frame;
+        // The first range always runs past the end of the buffer and is clipped there. The others
+        // start anywhere inside the buffer and ask for 1 to 4096 bytes.
+        const uint32_t end = whole.bufferSize();
+        for (int r = 0; r < rangesPerFrame; ++r) {
+            const uint32_t offset = r == 0 ? end - 16 : static_cast<uint32_t>(random() % end);
+            const uint32_t size = r == 0 ? 32u : static_cast<uint32_t>(1 + random() % 4096);
+            std::span<const uint8_t> x = whole.frameBytes(offset, size);
+            std::span<const uint8_t> y = onDemand.frameBytes(offset, size);
+            // Two empty views would be equal without showing anything.
+            ASSERT_FALSE(x.empty()) << what << " frame " << frame << " offset " << offset << " size " << size;
+            ASSERT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end()))
+                << what << " frame " << frame << " offset " << offset << " size " << size;
+        }
         // With wholeEvery 5, the whole buffers are compared at positions 0, 5, 10 and so on of the
         // order. A value of 0 turns this off.
         if (wholeEvery > 0 && i % wholeEvery == 0) {
@@ -158,6 +175,9 @@
     avi.main.totalFrames = 40;
     auto bytes = std::make_shared<const std::vector<uint8_t>>(buildAvi(avi));
     compareLoads(bytes, mixedOrder(40, 3), 4, "mjpeg");
+    // Once more without any whole view, which would fetch everything still pending: here the bytes
+    // left over from older frames are only ever asked for in short ranges.
+    compareLoads(bytes, mixedOrder(40, 3), 0, "mjpeg ranges", 8);
 }
 
 }  // namespace
